When a database operation fails, the StorageError carries only SQLite's short message. "database is locked" or "column index out of range" does not tell an operator which SQL failed, and different causes can share one text. For a script of several statements, the message does not show which statement was at fault. Make storage errors include SQLite's extended result code and, except when opening the file fails, the start of the SQL concerned on a single line, without bound values. Existing message beginnings and the codes returned for constraint failures must stay as they are.

The places that raise a StorageError for a statement all build the same string: the prefix "sqlite: " followed by sqlite3_errmsg(db_). Step, Run, Check and Prepare do this, and Exec does the equivalent with the message that sqlite3_exec hands back. At each of these points the code knows more than it reports, because it holds the statement or its text, and the connection still holds the extended result code.

The missing code matters because SQLite's messages are coarse. An ordinary SQLITE_BUSY has code 5 and a stale read snapshot has code 517, yet both read "database is locked". The first calls for waiting and the second for restarting the transaction, so the number separates two quite different problems. Run already calls sqlite3_extended_errcode for constraint failures, so this is information the class uses but does not pass on in its exceptions.

The missing SQL matters just as much. Suppose a caller prepares "DELETE FROM accounts WHERE id = ?1" and binds index 2 by mistake. Check then throws "sqlite: column index out of range", which could come from any statement in the program. With the new text it is "sqlite: column index out of range (code 25) in: DELETE FROM accounts WHERE id = ?1", and the faulty call can be found by searching for the statement.

I put the wording in one place. Describe joins the message, the code and the optional SQL, and Failure wraps that in a StorageError with the "sqlite: " prefix. Appending the details in each method separately would repeat the same expression and let the formats drift apart. Both helpers, along with OneLine, can live in an unnamed namespace, because they need only the handle and a C string and no access to the classes.

For a prepared statement the SQL comes from sqlite3_sql(stmt_), which returns the text with its placeholders. The obvious alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because the program binds things like token hashes and account ids, and those do not belong in an exception text that probably ends up in a log. The placeholder form is also the one that can be matched against the source.

Many of the program's statements are raw string literals, and those may well span several lines. Copied as they stand, they would spread one error over several log lines. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Whitespace inside a quoted SQL literal is squeezed too, which I accept because the result is only read and never executed.

A length limit is needed as well, since a schema script can be long. Once OneLine has collected 200 bytes, the next non-whitespace character ends the text with "...". A text of exactly 200 non-whitespace bytes therefore appears whole, while one of 201 appears as its first 200 bytes and the dots. The check skips UTF-8 continuation bytes, so a multibyte character at the limit is completed and not split.

Exec needs more than a new message. It passes the whole string to sqlite3_exec, and when a script fails, neither the return value nor the message says how far it got. Reporting the start of the script would be misleading, because the first statement usually is not the one that failed. So Exec has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today Exec throws "sqlite: table a already exists". With the loop it throws "sqlite: table a already exists (code 1) in: CREATE TABLE a(y);". The effect on the database is the same in both cases: the first table is created, the second statement fails, and nothing after it runs. Rows are still discarded, so a PRAGMA that returns one behaves as before.

The loop has a few edge cases. Trailing whitespace or a comment prepares successfully but yields a null statement, which must be skipped because stepping it would be an error. If preparing fails, there is no statement to ask for its text, so the remaining script is used; it begins with the failing statement and may run on into the next ones up to the limit. If stepping fails, the error has to be built before sqlite3_finalize, because the text returned by sqlite3_sql belongs to the statement.

Opening is slightly different. There is no SQL, so Describe gets a null pointer and adds only the code, giving for a missing file "unable to open database file (code 14)" after the existing "cannot open" and path. The "out of memory" fallback for a null handle stays. Run still returns the extended code for constraint failures without throwing. Since the old wording remains at the front, code that looks for a prefix or a fragment keeps working, but a comparison with a complete message would not, so it still has to be checked that no caller makes one.

Tests should pin the out-of-range bind with its code and SQL, and the two-statement script, including that the first table exists afterwards and the first statement is not named. A multi-line statement should come out on one line, and a text over the limit should end in "...". It is also worth binding a recognisable string to a statement that then fails in Step and asserting that the string is absent from the message. Finally, a duplicate key passed through Run should still return 2067.

@@ -3,10 +3,47 @@
  * prepared statement and lends it out as a Statement, whose destructor resets it for the next use.
  * Two live Statements of one text would share a single sqlite3_stmt, so the first must end before
  * that text is prepared again.
+ * The error text gives SQLite's message and extended result code and, once the file is open, the
+ * start of the SQL that failed.
  */
 #include "sqlite_connection.h"
 
 namespace ludo::service::sqlite {
+
+namespace {
+
+// Puts SQL on one line for an error text: each run of whitespace becomes one space, and a long
+// text is cut, since its beginning is enough to find it.
+std::string OneLine(const char* sql) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string line;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it.
+        if (line.size() >= kMaxLength && (*sql & 0xc0) != 0x80) return line + "...";
+        line += *sql;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Describes the latest failure on `db`; `sql` may be null. Bound values are left out on purpose:
+// they may be private, and the text with its placeholders is what the source contains.
+std::string Describe(sqlite3* db, const char* sql) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) text += " in: " + OneLine(sql);
+    return text;
+}
+
+StorageError Failure(sqlite3* db, const char* sql) {
+    return StorageError("sqlite: " + Describe(db, sql));
+}
+
+}  // namespace
 
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
@@ -29,7 +66,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    throw Failure(db_, sqlite3_sql(stmt_));
 }
 
 int Statement::Run() {
@@ -40,7 +77,7 @@
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
     // SQLITE_CONSTRAINT.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return sqlite3_extended_errcode(db_);
-    throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    throw Failure(db_, sqlite3_sql(stmt_));
 }
 
 std::string Statement::Text(int column) const {
@@ -52,14 +89,14 @@
 }
 
 void Statement::Check(int rc) {
-    if (rc != SQLITE_OK) throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw Failure(db_, sqlite3_sql(stmt_));
 }
 
 Connection::Connection(const std::filesystem::path& file, bool createMissingFile) {
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (createMissingFile ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? Describe(db_, nullptr) : "out of memory";
         // A failed open can still leave a handle to close.
         sqlite3_close(db_);
         throw StorageError("cannot open " + file.string() + ": " + message);
@@ -84,11 +121,23 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StorageError("sqlite: " + text);
+    // sqlite3_exec would not say which statement of a script failed, so each one is run here.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) throw Failure(db_, sql);
+        sql = tail;
+        if (!stmt) continue;  // only whitespace or a comment
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            // Built first, since the statement owns its text.
+            const StorageError failure = Failure(db_, sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw failure;
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -97,7 +146,7 @@
     // prepare leaves null here, and the next call tries again.
     auto& stmt = statements_[sql];
     if (!stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        throw Failure(db_, sql);
     }
     return Statement(db_, stmt);
 }
